Animations jump when the frame loop starts drawing again. If an event ends the first idle wait after a drawn pass, `frameDelta` contains the whole wait, although a pass following one that did not draw takes a single paced step. The first pass after start-up has the same fault, because it is measured from the moment the program clock starts. Time spent loading the skin or handling a shell request also lands in the next pass's step. `frameDelta` should leave out these waits and hold-ups, so animations begin and continue smoothly. Passes that draw back to back should still use measured time.

`runFramePass` sets `frameDelta` from two file-local variables, `previousPassCounter` and `previousPassDrew`. If the previous pass drew, the step is the clock time since that pass. If it did not, the step is `PASS_MICROSECONDS` converted to seconds, which is 0.01. The comment beside this states the intent: an animation that starts now takes its first step as it would in a drawing loop, without the idle time before it.

The condition only asks about the previous pass, though, and the idle time can lie in the current one. When `passDraws(state)` is false, the pass calls `window.waitEvent`, and the counter is read only after that wait and after `handleWindowMessage`. The first idle pass after a drawn one therefore still finds `previousPassDrew` true. If an event ends its wait, the wait is counted as animation time.

Take a drawn pass that reads the counter at 0 ms, followed by an idle pass whose event arrives at 60 ms. The present lines give a `frameDelta` of about 0.06, six times a paced step. If the event arrives only after that wait has timed out without a draw, the following pass gives 0.01. The first step of the same flash or glide thus depends on which idle pass happened to catch the click. With the new lines both cases give 0.01.

The start has the same flaw in another form. `startProgramClock` stores `clockStart` in `previousPassCounter`, and `previousPassDrew` starts out true, as if a pass had been drawn at that moment. The rest of the start-up work probably runs between that point and the first pass, including making the window and its context. If this takes 400 ms, the first pass gets a `frameDelta` of 0.4. No earlier frame exists from which anything could have moved, so 0.01 is the right value there too.

Correcting only the first pass would partly move the jump to the second. The counter is read before the draw, and `uiSkin->reloadWhenFlagged()` runs inside the draw. Whatever the load of the textures and the font takes is then counted in the step of the next pass. With an 80 ms load and 5 ms of other work, that next step is about 0.085 today. Leaving the load out brings it to about 0.005, which is the time actually spent on drawing.

`handleShellRequest` sits in the same position at the other end of the draw. It is called synchronously after the swap, so any time it needs goes into the next step. It probably returns quickly most of the time, since it only hands a document or a page to another program. Still, that time is no more animation time than the skin load is, and the same operation covers both.

I put the rule into one small class, `PassStep`, instead of adding more conditions around the two variables. It holds the counter value to measure from and whether the loop was drawing, and both are only meaningful together. `take` returns the step, `setDrawn` records the pass's decision, `restart` says that there is no earlier pass, and `leaveOutSince` shifts the starting point past a hold-up. The comment on the class states the whole rule in one place.

The obvious alternative is to clamp `frameDelta` to some maximum. I reject it because a clamp cannot tell an idle wait from a machine that really draws slowly. A low limit would make running animations lag on slow hardware, and a high one would let a 60 ms wait through. The loop already knows why time has passed, so it can decide by the cause instead of the amount.

For the wait I use the paced step and do not subtract the measured wait. The pass only waits when `passDraws(state)` is false, so no frames were being asked for and there is no running animation to keep in real time. Subtracting the wait would also leave the event's handling time in the step, and a slow event would still give the animation it starts a large first step. The fixed step is what the code already uses after a pass that did not draw, so both kinds of idle pass now agree.

The skin load and the shell request are different, because other things may be moving while they run. There I subtract only the hold-up and keep measuring the remainder. `leaveOutSince` adds the elapsed ticks to the stored counter value, and the ticks lie wholly between this pass's `take` and the next one. The next difference therefore cannot become negative on a monotonic counter. If the next pass waits after all, `take` ignores the measured difference and returns the paced step.

A few edge cases follow from this. A wait that ends because a frame asked for with `requestFrameAfter` has come due also gives a paced step, which is right for something that changes only at that moment. A wake that ends a wait is treated the same way. An event that was already queued when the pass decided to wait gives 0.01 as well, although hardly any time was lost. In a pass that polls, event handling still counts as elapsed time, so an animation that is already running stays in step with the clock.

The return value of `runFramePass` has to keep its meaning, since `runApplication` probably relies on it and `FrameWakeTest.cpp` returns it from a helper. It becomes a local `draws`, computed by the same call to `passDraws` at the same point. The order of the draw, the swap and the pacing sleep is unaffected. The wait itself keeps its time-out, because only the form of the conditional changes and the two window calls take the same arguments.

`bench_render_panel.cpp` calls `startProgramClock` itself and then runs passes. Its first pass now takes the paced step, where today it takes the time since that call. Later passes that draw back to back are measured as before, apart from a skin load or a shell request. Nothing in the interface changes, so the existing callers compile as they are.

A test should pin down the first idle pass: after a drawn pass with no further frames requested, an event delivered some 50 ms into the wait should leave `frameDelta` at 0.01. A second test should start the clock, pause, run one pass and expect 0.01 again. A third should keep frames requested, pause between two drawn passes and expect at least the length of that pause, so that nobody later turns the step into a constant. The skin load is best checked by a reload listener that sleeps, with the next measured step well below that sleep.

@@ -44,9 +44,41 @@
 
 constexpr int64_t PASS_MICROSECONDS = 10000;
 
-// The counter value of the previous pass (for frameDelta), and whether that pass drew.
-int64_t previousPassCounter = 0;
-bool previousPassDrew = true;
+// Measures frameDelta, the seconds by which a pass moves the widgets' animations on. Only time in
+// which the loop went on drawing counts:
+//   a pass right after a drawn one   the time between the two, less what was left out of it
+//   any other pass                   the length of one paced pass: the first pass, one that
+//                                    waited for its event, one after a pass that did not draw
+// So an animation that starts now takes its first step as it would have in a drawing loop, not
+// the idle time before it.
+class PassStep {
+public:
+    // The next pass has no pass before it to measure from.
+    void restart() { drawing_ = false; }
+
+    // The step in seconds of the pass that reads the counter at `now`, its event handled.
+    // waited: the pass had nothing to draw and waited for that event, so nothing was moving.
+    float take(int64_t now, bool waited)
+    {
+        const bool measured = drawing_ && !waited;
+        const int64_t ticks = now - previousCounter_;
+        previousCounter_ = now;
+        return measured ? float(double(ticks) / double(clockFrequency)) : float(PASS_MICROSECONDS) * 1e-6f;
+    }
+
+    // Whether the pass that took the last step draws.
+    void setDrawn(bool draws) { drawing_ = draws; }
+
+    // Leaves the time since the counter read `from` out of the next pass's step: work that held
+    // the loop up after this pass took its own step.
+    void leaveOutSince(int64_t from) { previousCounter_ += readClockCounter() - from; }
+
+private:
+    int64_t previousCounter_ = 0; // where the next step is measured from
+    bool drawing_ = false;        // the previous pass drew
+};
+
+PassStep passStep;
 // The widget clock when the last pass that drew began (passDraws).
 double lastDrawStart = -1;
 // The pass before took an event: the next one draws once more (FramePassState::settle).
@@ -61,7 +93,8 @@
     clockStarted = true;
     clockFrequency = readClockFrequency();
     clockStart = readClockCounter();
-    previousPassCounter = clockStart;
+    // What the start does from here to the first pass is no animation's time.
+    passStep.restart();
 }
 
 int64_t programMicroseconds()
@@ -199,9 +232,11 @@
     state.now = widgetTime();
     state.settle = settlePassDue;
 
-    // Nothing to draw without an event: wait for one instead of passing in vain.
+    // Nothing to draw without an event: wait for one instead of passing in vain. The wait is kept
+    // out of frameDelta below.
+    const bool waits = !passDraws(state);
     PlatformEvent event;
-    state.event = passDraws(state) ? window.pollEvent(event) : window.waitEvent(event, idleWaitMilliseconds(state));
+    state.event = waits ? window.waitEvent(event, idleWaitMilliseconds(state)) : window.pollEvent(event);
     // A wake only draws: what woke the loop asks for more frames itself when it needs them. An
     // event taken asks for the settling pass after this one, and for nothing more: what it starts
     // that moves asks for its own frames as it draws.
@@ -212,24 +247,26 @@
         handleWindowMessage(event);
     settlePassDue = eventTaken;
 
-    // A pass after one that did not draw counts as one paced pass: an animation that starts now
-    // takes its first step as it would have in a drawing loop, not the idle time before it.
-    const int64_t now = readClockCounter();
-    frameDelta = previousPassDrew ? float(double(now - previousPassCounter) / double(clockFrequency))
-                                  : float(PASS_MICROSECONDS) * 1e-6f;
-    previousPassCounter = now;
+    // Idle time, in this pass or before it, is no part of the step (PassStep).
+    frameDelta = passStep.take(readClockCounter(), waits);
 
     state.framesUntil = framesRequestedUntil();
     state.frameDueAt = frameDueAt();
     state.now = widgetTime();
-    previousPassDrew = passDraws(state);
-    if (previousPassDrew) {
+    const bool draws = passDraws(state);
+    passStep.setDrawn(draws);
+    if (draws) {
         lastDrawStart = widgetTime();
         takeFrameDue();
         beginCanvasFrame();
 
-        if (uiSkin && uiSkin->reloadWhenFlagged())
+        // Loading the textures and the font can hold the loop up for many frames' time: what is
+        // moving goes on from where it was, instead of making up for the load in one step.
+        const int64_t skinStart = readClockCounter();
+        if (uiSkin && uiSkin->reloadWhenFlagged()) {
+            passStep.leaveOutSince(skinStart);
             markStartStep("skin");
+        }
         // The instructions view makes room for the update banner.
         if (state.updateBannerNew)
             layoutMainScreen();
@@ -248,15 +285,19 @@
         window.swapBuffers();
         logFrameLine("swap");
         endStartTrace();
-        if (request)
+        if (request) {
+            // Handing the target to another program is no animation's time either.
+            const int64_t requestStart = readClockCounter();
             handleShellRequest(request);
+            passStep.leaveOutSince(requestStart);
+        }
     }
 
     // A quit question held back while a dialog that closes by itself was open: the pass in which
     // it closed shows the question in the next frame.
     askPendingQuit();
     sleepUnlessWoken(passSleepMicroseconds(passStart, programMicroseconds()));
-    return previousPassDrew;
+    return draws;
 }
 
 void sendFirstResize(GlWindow& window)
